The fault tests for whole-section reads let the host go wrong in just one call: the call after the faulty one behaves again. A volume that is pulled out, or a host that always misreports its counts, keeps going wrong, and no whole-section test covers that. For both the straight read and the read with resume states, I want each listed fault to be tried also as one that starts at a given call and lasts to the end. The expected rows must be just as exact, and the tests should show that the reader stops asking once the data have ended.

The faults in these tests are tied to a single call index. `Arm` returns from its hook when `i != index`, and the hook in the resume test has the same condition. Whatever goes wrong at call 3 of a kind is over by call 4. That models a glitch, but the more common failure of a real host is one that stays: a disk that has gone away refuses every later read, and a host with a wrong count convention gets every count wrong.

The difference matters because the reader carries state from one block to the next. The block count is kept after a read, the buffer keeps old bytes where the host placed none, and a resume seeks and may refill. A fault that lasts can therefore give another result than the same fault once, at least for counts that claim a full block.

The first thing I need is a way to say how long a fault lasts. I introduce `Span` with the values `Once` and `FromThenOn`, and a small predicate, `Strikes`, that compares `i` with `index` by equality or by `i >= index`. Both hooks use it, so the two suites cannot disagree about what lasting means. A boolean parameter would also do, but `Arm(file, f, index, true, &fired)` reads badly at the call.

The harder part is the expected result. Today every `ReadFault` carries a `seen` function that turns the document and the position `at` into the bytes the reader sees. Those functions describe one faulty read only. Adding a second function to each of the seven entries would double the table, although most entries differ in nothing but a number.

Looking at the entries, each one is fully described by the count that reaches the reader. `FailsWithFullCount` leaves the real count in place, so the document is unchanged. `FailsReadingNothing` and `FailsWithoutACount` both amount to a count of 0, and `Claimed` with a count of 0 places and keeps nothing, so it gives the same prefix up to `at`. The other four already pass 100, 5000 or 65636 to `Claimed`. I replace `seen` by a `count` field, with -1 for the real count, and let one function, `Seen`, work out the bytes for either span. The expectations for a single fault stay what they are.

For a lasting fault there are two cases. When the low 16 bits of the count are below 4096, the block is short and the data end there. The reader asks for nothing more, so later faults have nothing to strike and the answer is that of `Claimed`. When the count is full, the data never end, because each later read again claims a full block while the host places nothing.

In that endless case the bytes follow a simple rule. Past the end of the document the buffer still holds what was there before, at the same place in the block. The byte at any offset past the end is therefore the byte 4096 before it, and this also covers the last partial block, whose tail comes from the block read before. `ClaimedFromThenOn` extends the document by that rule.

The extension has to be long enough that the reference decoder does not run off its end, where it would see the end of the data that the reader never sees. A row of 72 bytes costs most when 71 one-byte literals, at two bytes each, are followed by a literal of 128 bytes with its header: 142 plus 129, or 271 bytes. For 720 rows that is 195120 bytes. I compute this bound from `VW_ROW_BYTES` and `VW_ROWS` so that its origin stays clear.

Take a document of exactly two blocks, 8192 bytes, with `ClaimsMoreThanAsked` at read 2. Under the present hook the third read claims 5000 and the reader sees 12288 bytes, the second block twice; the fourth read is honest, gives nothing, and the rest is end of data. With the lasting fault the fourth read claims 5000 as well, and the second block repeats for as long as rows are needed. The expected bytes then number 8192 plus 195120, or 203312, which is more than any 720 rows can use.

Now take the same document with `FailsReadingNothing` at read 1. The file stands at 4096, so the expected document is its first 4096 bytes, whether the fault strikes once or lasts. What I can add here is a check on the calls: the host must have been asked for exactly two blocks. I make this check for every fault that ends the data and in both spans. It holds because a reader that asked again after a single refusal would get real bytes and deliver rows that the present comparison already rejects.

The check on `fired` also needs care. With a single strike it must hold exactly one record, and I keep that. With a lasting fault it may hold several, so there I require only that it is not empty before `fired[0]` is used; the first record is the one whose position says where things began to go wrong. When the count is the real one, I also check that the number of reads equals that of the clean run.

In the resume test the hook writes `rows_at_fault` each time it strikes. With a lasting fault that would move the mark forward to the last strike and quietly shrink the range in which rows must be 0xFF. I record only the first strike. The present row expectations then carry over: faults that change only a result code leave the rows as they are, and a refused read leaves every row that begins after it at 0xFF.

I also tighten one count there. The test asks only for at least 720 rows, which a run with a stop too many or too few could satisfy. The stops come every 50 rows and the resume states carry the rows left, so neither should depend on what the host delivers. The faulty run must therefore deliver exactly as many rows as the clean one, which the test already requires to be more than 720.

I turn each test body into a method of its fixture that takes the span, and give each suite two tests that call it. The existing test names remain, and a failure tells from the test name alone whether the fault was single or lasting. Looping over both spans inside one test would need one more level of nesting and a longer trace message to say the same. The opening comment has to describe the two kinds of run, and it says so for the whole-section reads alone.

@@ -3,7 +3,9 @@
 // Each test first runs a sequence with a well-behaved host, counts the calls
 // of each kind, and then runs it again once for every call index and every
 // way a call can go wrong (a failure with and without a count, a short count,
-// a count larger than asked, a seek or tell that fails or does nothing).  What
+// a count larger than asked, a seek or tell that fails or does nothing).  The
+// whole-section reads do this twice: with a host that goes wrong in that one
+// call, and with a host that goes wrong in every such call from there on.  What
 // comes out is compared with an independent PackBits decoder run over the
 // bytes the host actually delivered; where the filter's answer depends on
 // more than that, the rules a host relies on are checked instead: the whole
@@ -40,9 +42,16 @@
   std::function<void(Outcome &)> apply;
 };
 
-void Arm(MemFile &file, const Fault &f, size_t index, std::vector<CallRecord> *fired = nullptr) {
-  file.fault = [&file, f, index, fired](Call kind, size_t i, Outcome &o) {
-    if (kind != f.kind || i != index) return;
+// How long a fault lasts: the one call, or that call and every later one of
+// its kind, as when a volume is gone and does not come back.
+enum class Span { Once, FromThenOn };
+
+// Whether a fault that starts at call `index` strikes call `i` of its kind.
+bool Strikes(Span span, size_t index, size_t i) { return span == Span::Once ? i == index : i >= index; }
+
+void Arm(MemFile &file, const Fault &f, size_t index, Span span, std::vector<CallRecord> *fired = nullptr) {
+  file.fault = [&file, f, index, span, fired](Call kind, size_t i, Outcome &o) {
+    if (kind != f.kind || !Strikes(span, index, i)) return;
     f.apply(o);
     if (fired) fired->push_back({kind, 0, static_cast<int64_t>(file.pos), 0, o.result, {}, nullptr});
   };
@@ -121,13 +130,16 @@
 
 // ---------------------------------------------- a read straight through
 
-// What the reader must make of the bytes a faulty read delivered: the
-// document as the reader sees it, given the file as it stood (`at`) when the
-// index-th read came, and the document.
+// One way for a read to go wrong, and the count that reaches the reader: all
+// that the reader judges a block by.  Seen(), below, tells from it what the
+// document looks like to the reader.
 struct ReadFault {
   const char *name;
   std::function<void(Outcome &)> apply;
-  std::function<Bytes(const Bytes &doc, size_t at)> seen;
+  int64_t count;  // -1: the real count, of the bytes the host placed
+
+  // The reader keeps the low 16 bits; fewer than 4096 bytes end the data.
+  bool EndsData() const { return count >= 0 && static_cast<uint16_t>(count) < PNTG_BLOCK_SIZE; }
 };
 
 // The document as the reader sees it when the read at `at` reports `count`
@@ -144,44 +156,73 @@
   return seen;
 }
 
+// The most bytes one row can take: 71 literals of one byte, each with its
+// header, then a literal of 128 bytes with its header.
+constexpr size_t kMostRowBytes = 2 * (VW_ROW_BYTES - 1) + 129;
+
+// The document as the reader sees it when the read at `at` and every later
+// one report `count` bytes.  A short count ends the data at once, so no later
+// read matters.  With a full count the data never end: where the host places
+// nothing the buffer keeps what it held, so each byte past the document is the
+// one 4096 before it.  Enough of them follow for any 720 rows.
+Bytes ClaimedFromThenOn(const Bytes &doc, size_t at, uint64_t count) {
+  if (static_cast<uint16_t>(count) < PNTG_BLOCK_SIZE) return Claimed(doc, at, count);
+  const size_t enough = doc.size() + VW_ROWS * kMostRowBytes;
+  Bytes seen = doc;
+  seen.reserve(enough);
+  while (seen.size() < enough)
+    seen.push_back(seen.size() >= PNTG_BLOCK_SIZE ? seen[seen.size() - PNTG_BLOCK_SIZE] : 0);
+  return seen;
+}
+
+// What the reader must make of the bytes a faulty host delivered: the
+// document as the reader sees it, given the file as it stood (`at`) when the
+// fault first struck, and the document.
+Bytes Seen(const ReadFault &fault, Span span, const Bytes &doc, size_t at) {
+  if (fault.count < 0) return doc;
+  const uint64_t count = static_cast<uint64_t>(fault.count);
+  return span == Span::Once ? Claimed(doc, at, count) : ClaimedFromThenOn(doc, at, count);
+}
+
 std::vector<ReadFault> ReadFaults() {
   return {
       // The reader judges a block by its count alone: a failure that still
       // delivered the bytes changes nothing.
-      {"FailsWithFullCount", [](Outcome &o) { o.result = 1; }, [](const Bytes &doc, size_t) { return doc; }},
+      {"FailsWithFullCount", [](Outcome &o) { o.result = 1; }, -1},
       {"FailsReadingNothing",
        [](Outcome &o) {
          o.result = -1;
          o.perform = false;
        },
-       [](const Bytes &doc, size_t at) { return Prefix(doc, at); }},
+       0},
       {"FailsWithoutACount",
        [](Outcome &o) {
          o.result = 7;
          o.write_count = false;
        },
-       [](const Bytes &doc, size_t at) { return Prefix(doc, at); }},
-      {"ShortCount", [](Outcome &o) { o.count = 100; },
-       [](const Bytes &doc, size_t at) { return Claimed(doc, at, 100); }},
+       0},
+      {"ShortCount", [](Outcome &o) { o.count = 100; }, 100},
       {"FailsWithShortCount",
        [](Outcome &o) {
          o.result = 1;
          o.count = 100;
        },
-       [](const Bytes &doc, size_t at) { return Claimed(doc, at, 100); }},
-      {"ClaimsMoreThanAsked", [](Outcome &o) { o.count = 5000; },
-       [](const Bytes &doc, size_t at) { return Claimed(doc, at, 5000); }},
+       100},
+      {"ClaimsMoreThanAsked", [](Outcome &o) { o.count = 5000; }, 5000},
       // A count the 16-bit block count cannot hold: its low half, 100, counts.
-      {"Claims65636", [](Outcome &o) { o.count = 65536 + 100; },
-       [](const Bytes &doc, size_t at) { return Claimed(doc, at, 65536 + 100); }},
+      {"Claims65636", [](Outcome &o) { o.count = 65536 + 100; }, 65536 + 100},
   };
 }
 
 void PrintTo(const ReadFault &f, std::ostream *os) { *os << f.name; }
 
-class PlainReadFaults : public ::testing::TestWithParam<ReadFault> {};
-
-TEST_P(PlainReadFaults, DeliverTheDocumentTheHostGave) {
+class PlainReadFaults : public ::testing::TestWithParam<ReadFault> {
+ protected:
+  // Reads each document once for every read the fault can start at.
+  void StrikeEveryRead(Span span);
+};
+
+void PlainReadFaults::StrikeEveryRead(Span span) {
   const ReadFault &fault = GetParam();
   for (const Doc &doc : Documents()) {
     MemFile clean(doc.bytes);
@@ -195,16 +236,30 @@
       SCOPED_TRACE(std::string(doc.name) + ", read " + std::to_string(index));
       MemFile file(doc.bytes);
       std::vector<CallRecord> fired;
-      Arm(file, {fault.name, Call::Read, fault.apply}, index, &fired);
+      Arm(file, {fault.name, Call::Read, fault.apply}, index, span, &fired);
       Recorder rec;
       ReadSection(file, rec, nullptr);
-      ASSERT_EQ(fired.size(), 1u);
+      ASSERT_FALSE(fired.empty());
+      if (span == Span::Once) {
+        ASSERT_EQ(fired.size(), 1u);
+      }
       ExpectWholeSection(rec, VW_ROWS);
-      EXPECT_TRUE(rec.rows == Reference(fault.seen(doc.bytes, static_cast<size_t>(fired[0].b))));
+      EXPECT_TRUE(rec.rows == Reference(Seen(fault, span, doc.bytes, static_cast<size_t>(fired[0].b))));
+      if (fault.EndsData()) {
+        // Once the data have ended the host is not asked again.
+        EXPECT_EQ(file.Count(Call::Read), index + 1);
+      } else if (fault.count < 0) {
+        EXPECT_EQ(file.Count(Call::Read), reads);
+      }
       ExpectReaderCalls(file.log, true);
     }
   }
 }
+
+TEST_P(PlainReadFaults, DeliverTheDocumentTheHostGave) { StrikeEveryRead(Span::Once); }
+
+// The host never recovers: every read from the index-th on goes wrong.
+TEST_P(PlainReadFaults, DeliverTheDocumentAFailingHostGave) { StrikeEveryRead(Span::FromThenOn); }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, PlainReadFaults, ::testing::ValuesIn(ReadFaults()),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -257,9 +312,13 @@
 
 void PrintTo(const ResumeFault &f, std::ostream *os) { *os << f.name; }
 
-class ResumeReadFaults : public ::testing::TestWithParam<ResumeFault> {};
-
-TEST_P(ResumeReadFaults, KeepTheSectionWhole) {
+class ResumeReadFaults : public ::testing::TestWithParam<ResumeFault> {
+ protected:
+  // Reads the document once for every call the fault can start at.
+  void StrikeEveryCall(Span span);
+};
+
+void ResumeReadFaults::StrikeEveryCall(Span span) {
   const ResumeFault &rf = GetParam();
   const Bytes doc = MakeDocument(NoiseImage(21));
   MemFile clean(doc);
@@ -277,15 +336,17 @@
     rec.answer = Recorder::StopEvery(50);
     size_t rows_at_fault = SIZE_MAX;
     file.fault = [&](Call kind, size_t i, Outcome &o) {
-      if (kind != rf.fault.kind || i != index) return;
+      if (kind != rf.fault.kind || !Strikes(span, index, i)) return;
       rf.fault.apply(o);
-      rows_at_fault = rec.rows.size();
+      if (rows_at_fault == SIZE_MAX) rows_at_fault = rec.rows.size();  // the first strike
     };
     ReadSection(file, rec, Resumer{});
     ASSERT_NE(rows_at_fault, SIZE_MAX);
     // Whatever the host did, the section is delivered whole and ends once.
     ExpectWholeSection(rec, rec.rows.size());
-    EXPECT_GE(rec.rows.size(), VW_ROWS);
+    // Stops and resume states go by rows alone, so there are as many rows as
+    // with a well-behaved host.
+    EXPECT_EQ(rec.rows.size(), clean_rec.rows.size());
     // A refused seek leaves the host file where it was: the reader's next
     // block read comes from there, but it never asks for another place.
     ExpectReaderCalls(file.log, !(rf.fault.kind == Call::Seek && !rf.rows_unchanged));
@@ -299,6 +360,12 @@
     }
   }
 }
+
+TEST_P(ResumeReadFaults, KeepTheSectionWhole) { StrikeEveryCall(Span::Once); }
+
+// The host never recovers: every call of the kind from the index-th on goes
+// wrong, those that follow a resume included.
+TEST_P(ResumeReadFaults, KeepTheSectionWholeWithAFailingHost) { StrikeEveryCall(Span::FromThenOn); }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, ResumeReadFaults, ::testing::ValuesIn(ResumeFaults()),
                          [](const auto &info) { return std::string(info.param.name); });
